The number editor is tested only in insert mode, although InsertMode is meant to apply to every editor. Cover overwriting a digit in a number, switching back to inserting, and the mode carrying over between EditLine and EditNumber, so that a regression there is noticed.

InsertMode is a single global, declared as the insert or overwrite setting for every editor, and the Ins key toggles it for good. The EditNumber row "Right then insert" covers typing in the middle of a number, but only with insert on, and the rows next to it do not press Ins either. If EditNumber ignored Ins, or kept a mode of its own, these rows would still pass.

The simplest cover for the key itself is two more rows beside "Right then insert", because the table already checks the returned value and the digits on screen. With maxLen 3 and a fallback of 12, the existing script <Right>5<Enter> gives 152. With <Right><Ins>5<Enter> the 5 replaces the 2, so the result is 15. Pressing Ins twice must give 152 again. The width matters here: in a field of 2 cells, inserting should push the 2 out and also give 15, so that row would not tell the two modes apart. I note this beside the rows.

The table cannot show that the mode is shared, because that takes several calls without a reset in between. The fixture's SetUp turns InsertMode back on, and the table loop probably calls it for each case, which I still have to check. A separate test therefore makes four calls in sequence. EditLine receives Ins, and then <Home>5<Enter> in EditNumber must turn 12 into 52, where insert mode would give 512. Next, EditNumber receives Ins and must return its 12 unchanged. Finally, <Home>X<Enter> in EditLine must turn "abc" into "Xabc", where overwrite mode would give "Xbc".

Checking InsertMode directly after each switch would not be enough, since an editor could toggle the global and still not obey it. The test therefore checks both the flag and the edited text, in both directions. Both editors can use one EditField, because a maxLen of 3 holds "abc" and leaves room for a third digit. The full field also means that "Xabc" would be cut to "Xab", so I give the field 4 cells instead.

@@ -104,6 +104,24 @@
     EXPECT_EQ(result.str(), "Xbc");
 }
 
+TEST_F(EditorTest, InsertModeIsSharedByLineAndNumber) {
+    // Four cells leave room for an inserted character, so the two modes give different results.
+    const EditField field = {.column = 1, .row = 1, .maxLen = 4, .background = 1, .foreground = 15};
+    PString result;
+    Keys("<Ins><Enter>");
+    EditLine(result, field, "abc");
+    Keys("<Home>5<Enter>");
+    EXPECT_EQ(EditNumber(field, 12), 52);  // insert mode would give 512
+    EXPECT_FALSE(InsertMode);
+    // The other way round: Ins pressed in the number switches the line back to inserting.
+    Keys("<Ins><Enter>");
+    EXPECT_EQ(EditNumber(field, 12), 12);
+    EXPECT_TRUE(InsertMode);
+    Keys("<Home>X<Enter>");
+    EditLine(result, field, "abc");
+    EXPECT_EQ(result.str(), "Xabc");
+}
+
 TEST_F(EditorTest, FinalRedrawInCallersBackgroundAndFieldForeground) {
     // Green is the caller's foreground and must not come back at the end, while the caller's black
     // background must.
@@ -200,6 +218,9 @@
         {"End does nothing", 2, 12, "<Home><End>5<Enter>", 51, "51"},
         {"PgDn does nothing", 3, 12, "<PgDn>5<Enter>", 512, "512"},
         {"Right then insert", 3, 12, "<Right>5<Enter>", 152, "152"},
+        // With maxLen 2 inserting would give 15 as well, because the 2 would drop off the end.
+        {"Right then overwrite", 3, 12, "<Right><Ins>5<Enter>", 15, "15"},
+        {"Ins twice inserts again", 3, 12, "<Right><Ins><Ins>5<Enter>", 152, "152"},
         {"too big for 32 bits", 12, 9, "99999999999<Enter>", 9, "99999999999"},
         {"negative default kept", 3, -5, "<Enter>", -5, "-5"},
     };
